The domain causes that follow a fault, such as "ln of X ≤ 0", are matched to an operation by its name, and nothing checks that name. If a button is renamed, its cause silently drops back to the generic wording. The causes also spell out each operation's word by hand, and the two logarithms carry the same text twice, once per fault kind. State each domain limit once, take the word from the operation itself, and make the build fail when a limit names no operation that reads X alone, or names one twice. The texts people see today must not change.

The table kKnownCauses pairs an operation's name and a FaultKind with a complete sentence. FaultCause walks through it and returns the first entry whose name and kind both match. When no entry matches, control reaches the switch on operands, which builds a generic description such as the word followed by " of X".

The weakness is that the name is a plain string. If LnBtn were renamed in the operation table, or if someone mistyped a name in a new entry here, the comparison would simply fail for every fault. The program would still compile, and the person would get a generic description instead of being told which X to check. A silent fallback is right for a fault kind that the table does not cover, but it is wrong for an entry that can never match.

The second problem is repetition. LnBtn and Log10Btn each have two entries whose texts are identical, because a logarithm gives an invalid operation below zero and a division by zero at zero. A correction to one text can easily miss its twin. Every text also begins with a hand-typed "ln", "log", "sqrt", "asin" or "acos", although OperationEntry already holds that word and the generic branch reads it from there. If a word changed, the generic cause would follow it and the domain cause would not.

I therefore store only what this table alone knows: the range of X that has no result, and whether a division by zero comes from that range too. The kind column becomes the boolean dividesByZero, because an invalid operation applies to every row and an overflow applies to none. FaultCause then joins the operation's word, " of " and the range. That is the same shape as the generic text for one operand, so the two branches now read alike.

For the names, I considered storing pointers to the entries instead of strings, using OperationNamed in the initialisers. A wrong name would then become a null pointer, which still needs a check, and the rows would be harder to read. Keeping the strings and checking them in a consteval function is simpler, and the operation table already checks its own words that way. The check looks up each name, requires that the operation reads X alone, and requires that the name has exactly one row. The operands condition matters because " of X" makes no sense for a key that combines Y and X. The uniqueness condition matters because the loop returns on the first match, so a second row for the same key could be partly or wholly unreachable.

Take LnBtn with FaultKind::DivisionByZero, whose word is "ln". Today the second entry matches and its stored sentence "ln of X ≤ 0" is returned. Afterwards the single LnBtn row has dividesByZero set to true, so the condition holds and the result is "ln" plus " of " plus "X ≤ 0", which is the same string. The sign keeps its escaped UTF-8 bytes, so the output is the same byte for byte.

Now take sqrt_B with FaultKind::DivisionByZero. Today its only entry is for an invalid operation, so the loop finds nothing and the switch starts the cause with "sqrt of X". Afterwards the sqrt_B row has dividesByZero set to false, so the condition fails and the same switch case runs. An overflow of LnBtn also falls through in both versions, because the condition accepts only the two named kinds. A FaultKind value outside the enumerators matches no row either, just as before.

Nothing else has to change. The signature of FaultCause stays as it is, and its callers in the sheet and the text events append the returned text exactly as they do now. The case without an operation returns before the table is consulted, so it is untouched. The comment above FaultCause does need new wording, since the domain cause is now composed rather than looked up whole.

A test should pin the composed texts: both logarithms with an invalid operation and with a division by zero, and sqrt_B, ASinBtn and ACosBtn with an invalid operation. It should also pin the fall-through for an overflow of LnBtn and for a division by zero of sqrt_B, because those two cases exercise the new boolean condition. The name check needs no runtime test, since a bad row stops the compilation through the static_assert.

@@ -5,23 +5,21 @@
 
 namespace {
 
-// One operation's fault of one kind, with a cause text that replaces the generic wording; an entry
-// applies only when both the operation's name and the fault kind match.
-struct KnownCause {
-    std::string_view name;  // the operation's
-    FaultKind kind;
-    std::string_view cause;
+// The X for which one operation has no result; it explains the operation's invalid operation and,
+// where the row says so, its division by zero. FaultCause puts the operation's word in front.
+struct DomainLimit {
+    std::string_view name;     // the operation's
+    std::string_view outside;  // the X without a result: "X < 0"
+    bool dividesByZero;        // whether a division by zero comes from that X too
 };
 
 // Where an operation's domain ends, in the words a person checks X against.
-constexpr KnownCause kKnownCauses[] = {
-    {"LnBtn", FaultKind::InvalidOperation, "ln of X \xE2\x89\xA4 0"},
-    {"LnBtn", FaultKind::DivisionByZero, "ln of X \xE2\x89\xA4 0"},
-    {"Log10Btn", FaultKind::InvalidOperation, "log of X \xE2\x89\xA4 0"},
-    {"Log10Btn", FaultKind::DivisionByZero, "log of X \xE2\x89\xA4 0"},
-    {"sqrt_B", FaultKind::InvalidOperation, "sqrt of X < 0"},
-    {"ASinBtn", FaultKind::InvalidOperation, "asin of |X| > 1"},
-    {"ACosBtn", FaultKind::InvalidOperation, "acos of |X| > 1"},
+constexpr DomainLimit kDomainLimits[] = {
+    {"LnBtn", "X \xE2\x89\xA4 0", true},
+    {"Log10Btn", "X \xE2\x89\xA4 0", true},
+    {"sqrt_B", "X < 0", false},
+    {"ASinBtn", "|X| > 1", false},
+    {"ACosBtn", "|X| > 1", false},
 };
 
 // The generic words appended after an operation's description; the empty return is reached only by
@@ -35,12 +33,28 @@
     return {};
 }
 
+// Each domain limit names an operation that reads X alone and is that operation's only one, so a
+// renamed button stops the build instead of losing its cause.
+consteval bool limitsMatchOperations() {
+    for (const DomainLimit& limit : kDomainLimits) {
+        const OperationEntry* operation = OperationNamed(limit.name);
+        if (operation == nullptr || operation->operands != Operands::X) return false;
+        int rows = 0;
+        for (const DomainLimit& other : kDomainLimits) rows += other.name == limit.name ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(limitsMatchOperations(),
+              "a domain limit names no operation that reads X alone, or names one twice");
+
 }  // namespace
 
 // With no operation, an overflow and an invalid operation each have a fixed text and any other
-// kind gets the generic words alone; with one, the table is tried first, then a description shaped
-// by the operands plus the generic words, so an overflow of the key whose word is "^" reads "Y ^
-// X: beyond the double range".
+// kind gets the generic words alone; with one, a fault its domain limit explains reads as its word
+// and that X, "sqrt of X < 0", and any other as a description shaped by the operands plus the
+// generic words, so an overflow of the key whose word is "^" reads "Y ^ X: beyond the double
+// range".
 std::string FaultCause(const OperationEntry* operation, FaultKind kind) {
     std::string cause;
     if (operation == nullptr) {
@@ -49,10 +63,13 @@
             return "the gauge: X and its uncertainty both infinite";
         return std::string(why(kind));
     }
-    // The first match wins; a kind not listed for a name, such as an overflow of LnBtn, falls
-    // through to the generic wording.
-    for (const KnownCause& known : kKnownCauses)
-        if (known.name == operation->name && known.kind == kind) return std::string(known.cause);
+    // A kind the operation's limit does not explain, such as an overflow of LnBtn, falls through
+    // to the generic wording.
+    for (const DomainLimit& limit : kDomainLimits)
+        if (limit.name == operation->name &&
+            (kind == FaultKind::InvalidOperation ||
+             (kind == FaultKind::DivisionByZero && limit.dividesByZero)))
+            return std::string(operation->word) + " of " + std::string(limit.outside);
     switch (operation->operands) {
         case Operands::None: cause = operation->word; break;
         case Operands::X: cause = std::string(operation->word) + " of X"; break;
